The database tests check little of what happens when some of Database's calls succeed, and some of its promises go unchecked. Please cover these cases:
- a new file keeps the rows it is filled with, and a fill that fails leaves no file
- statements that must find or change a row say so when there is none
- the number of changed rows is reported, including zero
- a batched read hands on its rows in order and stops when told to
- a committed transaction keeps its change
- rows generated one at a time are stored together or not at all

A regression here could lose or misreport stored data unnoticed.

The suite is strong on refusal and weaker on the matching success. The test above the transaction section ends by checking that a batch which fails leaves the register at 4 rows, and the test that follows it is about a transaction that cannot begin. Neither would notice a commit that reports success and keeps nothing. The creation tests have the same slant: the one just before the foreign-file tests ends by checking that a broken creation leaves no file behind.

Database's interface makes several promises that are precise enough to test. queryRow and changeRow fail with noCurrentRecord() when there is no row, while change returns the number of rows it changed. readInBatches hands rows on flattened and stops when the taker returns false, and create accepts a function that fills the new file before it appears.

I add six tests to this class and build most of them on createRegister, because its four rows with known IDs give exact numbers to expect. A separate test class would need its own temporary folder, schema and warning guard for no gain. I also prefer new functions to longer existing ones. A failed QVERIFY leaves its function at once, so checks appended to an unrelated test could be skipped for an unrelated reason.

The creation test starts with the failing case. The schema is sound, but the fill inserts two rows that both have ID 1, so the primary key rejects the second. I expect create to fail and the path not to exist. This differs from the broken-script case, because here the tables are complete and only the data is bad.

The same test then creates the file again at the same path, this time with IDs 1 and 2. Reusing the path matters: anything left at that path by the first attempt would make create refuse the second one, since create fails when the file exists. I count the 2 rows through a separate Database::open, so the answer comes from the finished file and does not depend on the connection that create returned.

For the statements that need a row, I use ID 2 and ID 99. queryRow with 2 has to be positioned on its row already, so the test reads the ID without calling first. With 99 it has to fail, and I compare the error with Database::noCurrentRecord() instead of repeating the text, so the wording stays defined in one place. changeRow gets the same pair of IDs, and the successful update is read back to show that it reached the table.

change needs its own test because it treats zero differently. Clearing every Email that is not null touches IDs 1, 2 and 4, so the count is 3 and not 4. Deleting ID 99 touches nothing, and that has to be a successful result holding 0. If someone later merged change with changeRow and made zero a failure, this test would catch it.

The batched read selects ID and ID * 10 for the rows with an ID above 1, and it asks for a first batch of one row. The expected values across all batches are 2, 20, 3, 30, 4, 40. An ordering mistake, a lost row or a column-by-column layout would each change that list. The second column is computed so that every value is a plain integer and a swapped pair is obvious.

I am deliberately careful about batch sizes. The caller chooses the first batch, so one row of two columns has to arrive as 2 values. The size of the later batches is probably an internal tuning choice, so the test collects whatever arrives and compares only the total. Pinning the later split would make a harmless change of buffer size look like a defect.

For stopping early, the taker counts its calls and returns false, and I expect exactly one call even though three rows qualify. I do not check the status of that read, because the interface does not say whether stopping on request counts as success. It does say that the read lock is released on return. The test therefore opens a second connection and runs BEGIN EXCLUSIVE and then ROLLBACK, which should fail if the first statement still held the file in rollback-journal mode.

The commit test is the counterpart of the rollback test. It deletes ID 1 inside a Transaction, checks begun() and commit(), and lets the object go out of scope before counting. The scope matters because a destructor that tried to roll back after a commit would be part of the fault I want to catch. Counting through another connection means that 3 is what the file holds, and not merely what the writing connection believes.

The executeForEach overload that builds rows from an index is meant for large imports, and it promises the same behaviour as the overload that takes a list. Indexes 0 to 2 become IDs 10, 11 and 12, so the register grows from 4 to 7 rows. A second run maps the same indexes to 8, 9 and 10. The first two are free and the third clashes with a row from the first run, so the call has to fail and the count has to stay at 7. Without a surrounding transaction the count would be 9, which makes the fault easy to recognise.

Two details need care. The init guard probably turns any Qt warning into a failure, so each test has to let its connections close in a normal order; ordinary scoping does that here. The filled file also needs a name of its own in the shared folder, because create refuses an existing path, so it becomes filled.db.

Nothing in the data layer has to change, and every expectation comes from the documented behaviour or from the register's own rows. Besides the tests and their slots, only the opening comment needs attention. It lists what the file exercises, so it should also mention batched reads, changed-row counts and rows made one at a time. The new slots sit next to their relatives, so related cases are declared and run together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data layer against real database files kept in one temporary folder: creating and
- * opening files, bound statements, the RowSet cursor, locking and cancellation, transactions,
+ * opening files, bound statements, the RowSet cursor, reads handed on in batches, counts of the
+ * rows a statement changed, rows made one at a time, locking and cancellation, transactions,
  * identifier quoting, whole-character text and day numbers. Most tests build a fresh four-row
  * customer register through createRegister, query it through Database and walk the results with
  * RowSet's cursor. Results of create, open, query and execute are tested as booleans and read
@@ -40,6 +41,7 @@
     void init();
     void createdFileIsOwnerOnlyWithItsTables();
     void failedCreationLeavesNoFile();
+    void createdFileHoldsTheRowsItIsFilledWith();
     void mappedReadsReadTheSameRows();
     void statementBegunAfterTheCancelStops();
     void filesThatAreNotDatabasesAreRefused_data();
@@ -49,12 +51,17 @@
     void columnsAreFoundWithoutCaseAndNullsAreNull();
     void findFirstAndNext();
     void deletingARowByItsKey();
+    void statementsThatNeedARowFailWithoutOne();
+    void changedRowsAreCounted();
+    void rowsAreHandedOnInBatches();
     void textsAreStoredInWholeCharacters_data();
     void textsAreStoredInWholeCharacters();
     void cuttingAndLineEnds();
     void lockedIsToldApartFromNotADatabase();
     void failingStatementCarriesTheDatabaseText();
     void transactionRollsBackUnlessCommitted();
+    void transactionKeepsItsRowsOnceCommitted();
+    void rowsMadeOneAtATimeAreAllOrNothing();
     void transactionThatCannotBeginWritesNothing();
     void transactionInsideAnotherJoinsIt();
     void identifiersFromDataAreQuoted();
@@ -182,6 +189,29 @@
     QVERIFY2(created.error().contains(QStringLiteral("already exists")), qPrintable(created.error()));
     // The half-built file is removed, so a later create on the same path is not refused.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_Database::createdFileHoldsTheRowsItIsFilledWith()
+{
+    const QString path = m_dir.filePath(QStringLiteral("filled.db"));
+    const QString insert = QStringLiteral("INSERT INTO Customer (ID, Name) VALUES (?, ?)");
+    // The schema is sound, but the second row repeats the first one's key: the fill fails, and the
+    // creation with it.
+    const auto refused = Database::create(path, kSchema, [&insert](const Database& database) {
+        return database.executeForEach(insert, {{1, "Ny kunde"}, {1, "Duplicate key"}});
+    });
+    QVERIFY(!refused);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The same path is still free for a creation whose rows are sound.
+    const auto created = Database::create(path, kSchema, [&insert](const Database& database) {
+        return database.executeForEach(insert, {{1, "Ny kunde"}, {2, "Ny kunde"}});
+    });
+    QVERIFY2(created, qPrintable(created.error()));
+    // Counted through a connection of its own, so the rows come from the finished file.
+    const auto opened = Database::open(path);
+    QVERIFY(opened);
+    QCOMPARE(opened->query(QStringLiteral("SELECT * FROM Customer"))->rowCount(), 2);
 }
 
 void tst_Database::filesThatAreNotDatabasesAreRefused_data()
@@ -341,6 +371,78 @@
         [](const RowSet& row) { return row.text(QStringLiteral("Name")) == "Sean O'Brien"; }));
 }
 
+void tst_Database::statementsThatNeedARowFailWithoutOne()
+{
+    const Database database = createRegister();
+    const QString byId = QStringLiteral("SELECT * FROM Customer WHERE ID = ?");
+    const QString renaming = QStringLiteral("UPDATE Customer SET Name = ? WHERE ID = ?");
+    // queryRow already stands on the row it found, without a call of first.
+    const auto found = database.queryRow(byId, {2});
+    QVERIFY(found);
+    QCOMPARE(found->integer(QStringLiteral("ID")), 2);
+    // No row has ID 99: an empty set from query, but a failure from queryRow.
+    const auto missing = database.queryRow(byId, {99});
+    QVERIFY(!missing);
+    QCOMPARE(missing.error(), Database::noCurrentRecord());
+
+    QVERIFY(database.changeRow(renaming, {QStringLiteral("Ny kunde"), 2}));
+    QCOMPARE(database.queryRow(byId, {2})->text(QStringLiteral("Name")), QStringLiteral("Ny kunde"));
+    const auto gone = database.changeRow(renaming, {QStringLiteral("Ny kunde"), 99});
+    QVERIFY(!gone);
+    QCOMPARE(gone.error(), Database::noCurrentRecord());
+}
+
+void tst_Database::changedRowsAreCounted()
+{
+    const Database database = createRegister();
+    // IDs 1, 2 and 4 have an Email; ID 3 does not and stays out of the count.
+    const auto cleared =
+        database.change(QStringLiteral("UPDATE Customer SET Email = NULL WHERE Email IS NOT NULL"));
+    QVERIFY2(cleared, qPrintable(cleared.error()));
+    QCOMPARE(*cleared, 3);
+    // Changing no row is a count of 0 here, not a failure as it is for changeRow.
+    const auto none = database.change(QStringLiteral("DELETE FROM Customer WHERE ID = ?"), {99});
+    QVERIFY2(none, qPrintable(none.error()));
+    QCOMPARE(*none, 0);
+}
+
+void tst_Database::rowsAreHandedOnInBatches()
+{
+    const Database database = createRegister();
+    const QString sql =
+        QStringLiteral("SELECT ID, ID * 10 AS Tenfold FROM Customer WHERE ID > ? ORDER BY ID");
+    QStringList names;
+    QList<qsizetype> sizes;
+    QList<int> values;
+    const auto read =
+        database.readInBatches(sql, {1}, 1, [&](const QStringList& columns, Database::Batch&& rows) {
+            names = columns;
+            sizes.append(rows.size());
+            for (const QVariant& value : rows)
+                values.append(value.toInt());
+            return true;
+        });
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(names, (QStringList{"ID", "Tenfold"}));
+    // The first batch is the one row asked for, as its two values. How the later rows are split
+    // is left open; only their order counts.
+    QCOMPARE(sizes.first(), qsizetype(2));
+    QCOMPARE(values, (QList<int>{2, 20, 3, 30, 4, 40}));
+
+    // A taker that returns false is not called again, though two more rows are waiting.
+    int calls = 0;
+    database.readInBatches(sql, {1}, 1, [&calls](const QStringList&, Database::Batch&&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    // The stopped statement holds no read lock, so another connection can lock the whole file.
+    const auto other = Database::open(database.path());
+    QVERIFY(other);
+    QVERIFY(other->execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(other->execute(QStringLiteral("ROLLBACK")));
+}
+
 void tst_Database::textsAreStoredInWholeCharacters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -446,6 +548,37 @@
     // the ID 10 row back with it, leaving 4 rows.
     QVERIFY(!batch);
     QCOMPARE(database.query(QStringLiteral("SELECT * FROM Customer"))->rowCount(), 4);
+}
+
+void tst_Database::transactionKeepsItsRowsOnceCommitted()
+{
+    const Database database = createRegister();
+    {
+        Database::Transaction transaction(database);
+        QVERIFY(transaction.begun());
+        QVERIFY(database.execute(QStringLiteral("DELETE FROM Customer WHERE ID = 1")));
+        QVERIFY(transaction.commit());
+    }
+    // Counted through another connection once the Transaction is gone: its end undid nothing.
+    const auto other = Database::open(database.path());
+    QVERIFY(other);
+    QCOMPARE(other->query(QStringLiteral("SELECT * FROM Customer"))->rowCount(), 3);
+}
+
+void tst_Database::rowsMadeOneAtATimeAreAllOrNothing()
+{
+    const Database database = createRegister();
+    const QString insert = QStringLiteral("INSERT INTO Customer (ID, Name) VALUES (?, ?)");
+    // Rows 0, 1 and 2 become IDs 10, 11 and 12, beside the four of the register.
+    const auto sound = database.executeForEach(
+        insert, 3, [](qsizetype row) { return QVariantList{10 + row, "Ny kunde"}; });
+    QVERIFY2(sound, qPrintable(sound.error()));
+    QCOMPARE(database.query(QStringLiteral("SELECT * FROM Customer"))->rowCount(), 7);
+    // IDs 8 and 9 are free, but 10 is taken by now: the first two go back with the third.
+    const auto clashing = database.executeForEach(
+        insert, 3, [](qsizetype row) { return QVariantList{8 + row, "Ny kunde"}; });
+    QVERIFY(!clashing);
+    QCOMPARE(database.query(QStringLiteral("SELECT * FROM Customer"))->rowCount(), 7);
 }
 
 void tst_Database::transactionThatCannotBeginWritesNothing()
